Duplicating a custom widget gives a widget that behaves differently from the one it was copied from. CustomWidget::duplicate() returns a widget without the source's focus and blur callbacks, although duplicates are meant to carry the callbacks. Its background filling, focus-on-click, dragging, drag data, drop acceptance and pop-up panel are back at the values of a new widget. A copied drop callback, for example, sits on a widget that refuses drops. A duplicate should start with these callbacks and settings taken from its source, and changing one of the two widgets afterwards must not change the other.

CustomWidget::duplicate() recovers the platform widget, returns null for an empty handle, and otherwise adopts whatever zel::pui::CustomWidget::CustomWidgetCopy returns into a fresh handle. Nothing happens between the copy and the adoption, so the duplicate is exactly as complete as that platform function makes it. The platform class documents the result as a new widget in the source's frame, with its text, clones of its seven mouse and draw callbacks, and clones of its drag-over and drop callbacks. Everything else is at the defaults of a new widget.

That leaves two kinds of loss. The first is the focus and blur callbacks, which the public handle lets a client set like any other callback. The public contract of duplicate() promises the callbacks of the source, so losing these two contradicts it. The second is the plain settings: focus on click, background filling, draggable, drag data, drop acceptance and the pop-up's source panel. Nothing tells the client that they have to be set again.

The settings matter because some of the copied callbacks depend on them. A drop callback is of little use on a widget whose acceptsDrops() is false, and that is what a duplicate has today even when its source accepts drops. Likewise, a draw callback written for a widget that does not fill its background ends up in one that does. The duplicate therefore looks complete when its callbacks are inspected, but it behaves differently once it is placed in a window.

Take a source with setFillsBackground(false), setFocusOnClick(false), setDraggable(true), setDragData("swatch 7") and setAcceptsDrops(true). Today its duplicate answers true for fillsBackground(), true for focusOnClick(), false for draggable(), an empty string for dragData() and false for acceptsDrops(). With the change the same five getters give false, false, true, "swatch 7" and true, as they do on the source.

A second example is a source with a focus callback but no blur callback. Today focusCallback() on the duplicate gives null. With the change it gives a separate clone of the source's focus callback, while blurCallback() stays null because there is nothing to copy. A widget that still has its default settings gives the same duplicate as before, since writing the default values onto a fresh copy changes nothing.

I could extend the platform copy function instead, but I prefer to leave it alone. It is also the platform class's clone(), which is probably what a pop-up uses when it builds its copies of a panel's widgets. Carrying a pop-up source or drag settings into those copies is a separate decision with its own consequences. The promise being broken belongs to the public handle, so the handle's duplicate() is the right place to complete the copy.

The other option is to go through the public setters of the new handle after adoption. That would recover the platform widget again for every setting, and for the pop-up it would wrap the platform panel in a new heap handle only to unwrap it again. Working on the two platform widgets directly is simpler, because both are known to exist once the null check has passed. I finish the settings before adopt(), so the handle never holds a half-configured widget.

Callbacks need more care than the flags. The platform widget owns the callback it is given, so passing the source's pointer to the copy would make two widgets delete one object. carryCallback therefore clones through cloneCallback, as store already does, and skips a callback that the source does not have. It takes the same kinds of member pointers as stored and store, and spelling those types out in yet another signature is hard to read. I name them CallbackGetter and CallbackSetter and use the names in all three helpers. The focus and blur accessors come from base classes of the platform widget, and such member pointers convert implicitly to the derived type.

The pop-up source is the one thing that the two widgets end up sharing. The platform widget refers to the panel without owning it, so giving the same panel to the copy transfers no ownership. Each widget keeps its own reference, and clearing the source on one leaves the other's in place. The existing comment says that the copy shares nothing with this handle, which would no longer be accurate, so I reword it. The platform getter popupSource() is not const because it forgets a panel that has gone. The local source pointer in duplicate() therefore loses its const, and a panel that has gone is not passed on.

State that belongs to a running event stays out of this. The last mouse points, the modifiers, a pending drop and the drawing context describe what is happening to the source, not how the client set it up. An open pop-up is not opened a second time either, because only its source panel is carried over. I also leave the null result for an empty handle as it is, since callers can tell an empty source by it.

A test should set every one of these settings to its non-default value, duplicate the handle and compare the getters one by one. It should check that the duplicate's focus and blur callbacks are not null and are different objects from the source's, and that executing them reaches the same client function. It should then change the settings on the duplicate, confirm that the source still answers with its own values, and do the same in the other direction. A panel set as the pop-up source should compare equal through popupPanel() on both handles, and clearPopupPanel() on one should leave the other's panel in place.

Two further cases are worth pinning down. A source without focus and blur callbacks should give a duplicate without them, which covers the skipped clone. A widget with untouched settings should give a duplicate that still fills its background, takes the focus on a click and refuses drops. The signatures of stored and store change only in how their types are written, so the callback getters and setters that pass member pointers to them need no change.

@@ -3,7 +3,9 @@
  * it. Each method first recovers that platform widget with platformCustom and does nothing, or
  * returns false, 0, null or an empty value, when there is none. Callback setters hand the platform
  * widget a copy made with cloneCallback. The drag-and-drop members go through the shared helpers
- * in DragDropState, which apply the same null checks.
+ * in DragDropState, which apply the same null checks. Only duplicate does more than forward: it
+ * completes the platform copy with the focus callbacks and the settings that the platform copy
+ * function leaves at their defaults.
  */
 #include "core/ui/CustomWidget.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The platform widget's callback accessors. The getter's callback stays owned by the widget; the
+// setter takes ownership of the one it is given.
+using CallbackGetter = Callback* (zel::pui::CustomWidget::*)() const;
+using CallbackSetter = void (zel::pui::CustomWidget::*)(Callback*);
+
 zel::pui::CustomWidget* platformCustom(const Widget* handle) {
     // dynamic_cast gives null when the underlying platform widget is not a custom widget or when
     // there is none. Every caller below tests that null.
@@ -25,7 +32,7 @@
 }
 
 // A stored callback of the platform widget, or null for an empty handle.
-Callback* stored(const Widget* handle, zel::core::Callback* (zel::pui::CustomWidget::*get)() const) {
+Callback* stored(const Widget* handle, CallbackGetter get) {
     // get is a pointer to one of the platform widget's getters, so a single helper serves every
     // callback getter. The returned callback is not copied.
     const zel::pui::CustomWidget* widget = platformCustom(handle);
@@ -33,9 +40,40 @@
 }
 
 // Gives the platform widget a copy of the callback.
-void store(const Widget* handle, void (zel::pui::CustomWidget::*set)(zel::core::Callback*), const Callback& callback) {
+void store(const Widget* handle, CallbackSetter set, const Callback& callback) {
     // set is a pointer to a platform setter. No copy is made when the handle is empty.
     if (zel::pui::CustomWidget* widget = platformCustom(handle)) (widget->*set)(cloneCallback(callback));
+}
+
+// Gives target its own copy of one callback of source. When source has none, target is left as it
+// is.
+void carryCallback(const zel::pui::CustomWidget& source, zel::pui::CustomWidget& target, CallbackGetter get,
+                   CallbackSetter set) {
+    if (const Callback* callback = (source.*get)()) (target.*set)(cloneCallback(*callback));
+}
+
+// What the widget does about the keyboard focus: both callbacks and whether a click takes it.
+void carryFocusSettings(const zel::pui::CustomWidget& source, zel::pui::CustomWidget& target) {
+    carryCallback(source, target, &zel::pui::CustomWidget::focusCallback, &zel::pui::CustomWidget::setFocusCallback);
+    carryCallback(source, target, &zel::pui::CustomWidget::blurCallback, &zel::pui::CustomWidget::setBlurCallback);
+    target.setFocusOnClick(source.focusOnClick());
+}
+
+// Without these the copied drag-over and drop callbacks would sit on a widget that refuses drops.
+void carryDragDropSettings(const zel::pui::CustomWidget& source, zel::pui::CustomWidget& target) {
+    target.setDraggable(source.draggable());
+    target.setDragData(source.dragData());
+    target.setAcceptsDrops(source.acceptsDrops());
+}
+
+// Completes a platform copy with what the platform copy function leaves as in a new widget.
+// source is not const because popupSource forgets a panel that has gone.
+void carrySettings(zel::pui::CustomWidget& source, zel::pui::CustomWidget& target) {
+    carryFocusSettings(source, target);
+    carryDragDropSettings(source, target);
+    target.setFillsBackground(source.fillsBackground());
+    // The panel is not owned by either widget, so both may refer to it.
+    target.setPopupSource(source.popupSource());
 }
 
 }  // namespace
@@ -55,13 +93,17 @@
 Widget* CustomWidget::clone() const { return cloneAs<CustomWidget>(); }
 
 Widget* CustomWidget::duplicate() const {
-    const zel::pui::CustomWidget* source = platformCustom(this);
+    zel::pui::CustomWidget* source = platformCustom(this);
     // An empty handle yields null, not an empty new handle.
     if (source == nullptr) return nullptr;
+    // The platform type's copy function makes the new widget, and the settings it leaves out are
+    // carried over before any handle holds the copy.
+    zel::pui::CustomWidget* copy = zel::pui::CustomWidget::CustomWidgetCopy(*source);
+    carrySettings(*source, *copy);
     auto* handle = new CustomWidget;
-    // The copy comes from the platform type's copy function and is adopted by a fresh handle, so
-    // it shares nothing with this one.
-    handle->adopt(zel::pui::CustomWidget::CustomWidgetCopy(*source));
+    // A fresh handle adopts the copy, so the two widgets are independent. They only refer to the
+    // same pop-up source panel, if there is one.
+    handle->adopt(copy);
     return handle;
 }
 
